A script that wants to save or compare the two stretches of Tarvolen that tabgraft overwrites has to pick the offsets out of the prose in the help, which gives no table length. Running tabgraft with `--offsets` as its one argument should print a plain line per table with its name, offset and standard length, open no file, and be listed in the help.

The offsets reach a user through the usage text, where the sentence starting "Writes maps.dat.mac.0 into Tarvolen at offset" carries the decimal and hexadecimal forms. That suits a reader but not a script, which would have to match the wording. The sentence also says where a stretch starts but not how long it is. The insertion writes over Tarvolen in place, so someone who wants to keep the old bytes first needs both values.

I want `--offsets` to print the name, the offset and the length, separated by spaces, with variant 0 first. The values come from `mappair`, `variant0offset`, `variant1offset` and `tablelength`, so the output follows the constants that the insertion uses. The length is the standard one, 18715, and not the size of whatever file is in the folder. Measuring the files would make the answer depend on their being present, and the question is about the layout. The help line therefore says "standard length".

The obvious alternative is a further job passed through `runcommandline`, but `tooldescription` has room for one job and one check, and both end in a success line that a script would have to skip. Answering in `main` before that call keeps the output to the two lines. The price is that I have to check standard output myself: a failed flush or a stream error gives one line on standard error, prefixed with the tool's name, and status 1. I write that line directly instead of calling `tellatonce`, because the tool's name is probably only set once `runcommandline` has started.

The word is matched exactly, and only when it is the sole argument. Today `tabgraft --offsets` goes straight to `runcommandline`, which probably refuses it as an unknown option with status 2. Afterwards it prints `maps.dat.mac.0 654656 18715` and `maps.dat.mac.1 1337248 18715`, and returns 0. By contrast, `tabgraft --offsets --check` still goes to `runcommandline` and gets what it gets today, as does a run with no argument. I add no slash form on Windows, so the help there lists `--offsets` alone, padded to the column of the check option's line.

The usage text changes in its first line and in the options part, where one more `%s` needs its argument between `usagecheckoption` and the last `checkword`. The text is probably already close to the 1024 bytes of the buffer once the options are filled in, and it has to fit whole, so I double the buffer to 2048. A test should pin down the two exact lines and status 0 in an empty folder, which also shows that no table or target is needed. It should also check that the help lists `--offsets` and still ends its own part with the exit status paragraph. Any test or manual page that repeats the first usage line word for word still has to be checked.

@@ -37,12 +37,33 @@
 // The check gives no notice of its own: a table of another length is compared with its length.
 void checkboth(notices& /*told*/) { checkpair(mappair, insertionname, tellatonce); }
 
+// The line of the options part that lists --offsets, in the column of usagecheckoption.
+#if defined(_WIN32)
+constexpr const char* usageoffsetsoption =
+    "  --offsets                 print each table's name, offset and standard length\n";
+#else
+constexpr const char* usageoffsetsoption = "      --offsets  print each table's name, offset and standard length\n";
+#endif
+
+// Prints one line for each table, variant 0 first: its name, its offset in the target and the
+// standard table length, in decimal. Opens no file, so the length is not that of a table at hand.
+int printoffsets()
+{
+    std::printf("%s %u %u\n", mappair.variant0.c_str(), variant0offset, tablelength);
+    std::printf("%s %u %u\n", mappair.variant1.c_str(), variant1offset, tablelength);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tabgraft: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 std::string usage()
 {
-    char text[1024];
+    char text[2048]; // must hold the whole text with every option line filled in
     // Each offset is passed twice, for its decimal and its hexadecimal form, so variant 0 reads
     // 654656 (0x9FD40). The arguments must stay in the order of the placeholders.
-    const int length = std::snprintf(text, sizeof text, R"(Usage: tabgraft [--check | --help | --version]
+    const int length = std::snprintf(text, sizeof text, R"(Usage: tabgraft [--check | --offsets | --help | --version]
 
 Writes maps.dat.mac.0 into Tarvolen at offset %u (0x%X) and
 maps.dat.mac.1 at offset %u (0x%X), all in the current folder,
@@ -56,12 +77,12 @@
 or fails naming the first table that differs and the offset in Tarvolen
 of its first differing byte.
 
-%s%s
+%s%s%s
 Exit status: 0 done (with %s: in place); 1 failed, with one line on
 standard error saying why; 2 the command line was refused.
 )",
                                      variant0offset, variant0offset, variant1offset, variant1offset, checkword,
-                                     usageoptions, usagecheckoption, checkword);
+                                     usageoptions, usagecheckoption, usageoffsetsoption, checkword);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0) + usagemore("tabgraft");
 }
 
@@ -70,6 +91,10 @@
 // tabgraft: writes "maps.dat.mac.0" and "maps.dat.mac.1" into "Tarvolen" at their offsets.
 int main(int argc, char** argv)
 {
+    // Answered here, since it is no job on the files and has no success line.
+    if (argc == 2 && std::string(argv[1]) == "--offsets") {
+        return printoffsets();
+    }
     return runcommandline(
         argc, argv,
         {"tabgraft", insertionname, usage(), "Mapdata inserted.", insertboth, checkboth, "Mapdata in place."});
